In the roster picker, the character lines are numbered but can only be reached by moving the highlight to them. Pressing 1 to 9 should highlight the next character whose number starts with that digit, wrapping around, so that a long roster is quick to navigate. Enter should still do the choosing.

The list has `accessKeyOn` set to false because its lines start with full-width digits, which a typed half-width digit does not match. The `onKeyDown` handler reacts only to Esc, Back, R and r. A digit therefore passes through this handler without selecting anything, even though each character line displays a number.

I could turn the list's own access keys on, but the comment explains why they are off, and the full-width text would still not match the typed digit. Handling digits in the existing `onKeyDown` handler is more direct. A digit should only move the highlight: one keystroke cannot tell 1 from 12, and this window also serves deletion, so choosing on a digit would be risky. `setListIndex` raises Click, and `onClick` already calls `showPreview`, so the preview follows the highlight without further work. I zero the key code when a line is found, as the closing keys do, so that the list does not process the digit as well.

With twelve characters and number 1 highlighted, pressing 1 currently leaves the highlight at index 0. With the new search it goes to index 9, which is number 10. Further presses reach numbers 11 and 12 and then wrap to number 1. Pressing 5 goes straight to index 4. The search relies on character lines being numbered from 1 in list order, with the back line last and unnumbered.

The back line needs care. With twelve characters its index is 12, and starting the modulo search there would examine index 1 first, so pressing 1 would skip number 1 and land on number 10. I treat that selection as being before the first line. If only the back line exists, the loop does not run and there is no modulo by zero. A digit that matches no line leaves the selection alone, and a digit whose only match is already highlighted stays there. A test should pin down the repeated presses of 1, the wrap, the start from the back line, and that a digit does not close the window.

@@ -50,6 +50,20 @@
     return FieldLeft(encodeUtf8(chars), width);
 }
 
+// The next line after the selection, wrapping around, whose number starts with the typed digit;
+// -1 when there is none. Line i carries the number i + 1; the closing back line has no number.
+int nextNumberedLine(const ListEx& lines, int digit) {
+    const int numbered = lines.listCount() - 1;
+    int selected = lines.listIndex();
+    // From the back line the search starts at the top.
+    if (selected >= numbered) selected = -1;
+    for (int step = 1; step <= numbered; ++step) {
+        int line = (selected + step) % numbered;
+        if (std::to_string(line + 1).front() == digit) return line;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string RosterLine(const Character& c, int position) {
@@ -98,11 +112,19 @@
     lstCharacter.setFont(Font::standard(kListFont));
     lstCharacter.setSelectionFont(Font::standard(kListFont));
     lstCharacter.listHeight = 2;
-    // Lines start with full-width digits; only R and r reach "Ｒ）戻る".
+    // Lines start with full-width digits, so onKeyDown matches the digit keys to the line numbers
+    // itself; only R and r reach "Ｒ）戻る".
     lstCharacter.accessKeyOn = false;
     lstCharacter.onEnter = [this] { choose(); };
     lstCharacter.onClick = [this] { showPreview(); };
     lstCharacter.onKeyDown = [this](int& code, int) {
+        if (code >= '1' && code <= '9') {
+            int line = nextNumberedLine(lstCharacter, code);
+            if (line < 0) return;
+            code = 0;
+            lstCharacter.setListIndex(line);
+            return;
+        }
         if (code == keys::Esc || code == keys::Back || code == 'R' || code == 'r') {
             // Zeroing the code consumes the key. Selecting the last line, the back line with data
             // 0, makes run return 0.
